When the shell's reader and the engine's reader disagree about a table in the settings file, the agreement test says too little. If the text style or layer name tables differ in length, none of the settings compared after that table are checked. A differing name far down a long INCLUDE or EXCLUDE list is not shown, and the sample text heading a failure is printed with raw line ends. One run should report the disagreements in all compared settings, say which table entry differs, and show the sample readably. Nothing checked today may be lost.

The purpose of `ExpectSameValues` is to compare a whole `GdsCfgValues` with a whole `GdsCfgSettings`, one setting after another. Most of its checks are `EXPECT_EQ`, which records a failure and carries on. The two table comparisons, for `text_styles` and `layer_names`, open with `ASSERT_EQ` on the sizes, and that is where the helper breaks its own purpose.

In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the helper and not the test body. So a length mismatch in `text_styles` leaves `ExpectSameValues` at once, and `max_layer`, `error_layer`, `block_text` and everything after them are never compared for that text. The loop in the test then goes on to the next text as if this one had been fully examined. The test does fail, but its report looks complete when it is not.

Take an engine result with one text style more than the shell's, and with `qualify_names` true where `gds_qualify` is false. Under the present lines the only failure is the one about sizes, 1 against 0. The second disagreement appears only after the first has been repaired and the test has run again. Under the new lines the same pair gives two failures, one for TSTYLE and one for `qualify_names`.

The `ASSERT_EQ` is there for a good reason: the loop after it indexes both tables up to the engine's size, and would read past the end of a shorter shell table. Turning it into `EXPECT_EQ` alone would therefore be wrong. The loop bound has to change as well, to the smaller of the two sizes. The length mismatch still fails the test, and the entries that both tables have are still compared, which the present code does not do once the sizes differ.

The name lists have a related weakness. `include_names` and `exclude_names` are compared as whole vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. One of the sample texts is a list of 300 INCLUDE names. If the readers disagreed only about the entry at index 200, the failure would print two lists that look identical, and nothing in the message would lead to the difference.

All four tables need the same treatment, so I want one function template, `ExpectSameTable`, that takes the settings key, both tables and a function comparing one pair of entries. It uses only `size()` and indexing, because the engine and the shell have their own entry types. The pairwise comparison stays with the caller: names for INCLUDE and EXCLUDE, name and value for TSTYLE, and name, layer and colour for LAYER. Writing the bounded loop four times would also work, but it would repeat the one detail that is easy to get wrong.

Inside the loop a `SCOPED_TRACE` gives the key and the index, so a failure in the 300-name list reads "INCLUDE entry 200" and shows just the two names. The index counts from 0, like the loops it replaces. There is a cost: if one reader drops a name near the start of a list, the later entries shift, and most of them fail one by one. I accept that, because the length failure comes first and the lowest index reported shows where the shift begins.

An alternative is to keep the fatal assertions and have the test stop through `HasFatalFailure`. That would make the early return honest, but it would hide still more, since the remaining sample texts would go unread. Moving the tables to the end of the helper would not help either, because a mismatch in the first table would still hide the second. For a comparison of independent settings, non-fatal checks are the right fit.

The trace that identifies the sample text needs attention too. It passes the first 60 characters as they are, so the line feeds break the message over several lines, and the carriage returns in the CR CR LF sample can make a terminal overwrite what it has just printed. `::testing::PrintToString` gives the same characters as a quoted string with `\r` and `\n` written out. That sample then starts with `"INCLUDE\r\r\nTOP\r\r\n`, which can be recognised in the source.

No check becomes weaker. Two vectors of names are equal exactly when their sizes are equal and every common entry is equal, and the new function checks both conditions. For the style and layer tables the size check and the field checks remain. When the readers agree, the test passes as before, and neither reader is touched.

The comparison itself deserves a test, because its fault only shows when something else is broken. I would read the default settings through both readers, a text that the agreement test already covers, and then introduce differences by hand: name 200 of 300 in INCLUDE, one extra text style, one extra layer name and a flipped `qualify_names`. The test should see exactly four failures in that order, each naming its setting. With the present helper the second failure would end the comparison, so only two would arrive, and the first would not name an entry.

To collect those failures without failing the running test, GoogleTest offers `ScopedFakeTestPartResultReporter` and `TestPartResultArray` in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` from the same header is shorter, but it demands exactly one failure, while the point here is that several arrive together. The reporter must go out of scope before the results are examined, otherwise the new test's own assertions would be captured as well. `std::min` needs `<algorithm>`, and no other header is required.

@@ -1,8 +1,10 @@
 // The shell's reader of the job settings file against the engine's own: for every key both
 // read, the shell must take from a file the value the engine takes, since the engine's
 // reader decides what a value means.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
   return -1;
 }
 
+// Compares two tables entry by entry (counted from 0) as far as both go. Tables of
+// different lengths are a failure, but not a fatal one: that would leave the caller's
+// later settings uncompared.
+template <typename EngineTable, typename ShellTable, typename ExpectSameEntry>
+void ExpectSameTable(const std::string& key, const EngineTable& engine, const ShellTable& shell,
+                     ExpectSameEntry expect_same_entry) {
+  EXPECT_EQ(engine.size(), shell.size()) << key << " differs in length";
+  const size_t common = std::min<size_t>(engine.size(), shell.size());
+  for (size_t i = 0; i < common; ++i) {
+    SCOPED_TRACE(key + " entry " + std::to_string(i));
+    expect_same_entry(engine[i], shell[i]);
+  }
+}
+
 void ExpectSameValues(const GdsCfgValues& engine, const GdsCfgSettings& shell) {
   EXPECT_EQ(engine.drawing_unit, 1.0 / shell.acad_units);
   EXPECT_EQ(engine.gds_unit, 1.0 / shell.gds_units);
@@ -29,13 +45,16 @@
   EXPECT_EQ(engine.min_line, shell.min_line);
   EXPECT_EQ(engine.scale_factor, shell.scale_factor);
   EXPECT_EQ(engine.text_scales, shell.text_scales);
-  EXPECT_EQ(engine.include_names, shell.include);
-  EXPECT_EQ(engine.exclude_names, shell.exclude);
-  ASSERT_EQ(engine.text_styles.size(), shell.text_styles.size());
-  for (size_t i = 0; i < engine.text_styles.size(); ++i) {
-    EXPECT_EQ(engine.text_styles[i].name, shell.text_styles[i].name);
-    EXPECT_EQ(engine.text_styles[i].value, shell.text_styles[i].value);
-  }
+  const auto expect_same_name = [](const std::string& engine_name, const std::string& shell_name) {
+    EXPECT_EQ(engine_name, shell_name);
+  };
+  ExpectSameTable("INCLUDE", engine.include_names, shell.include, expect_same_name);
+  ExpectSameTable("EXCLUDE", engine.exclude_names, shell.exclude, expect_same_name);
+  ExpectSameTable("TSTYLE", engine.text_styles, shell.text_styles,
+                  [](const auto& engine_style, const auto& shell_style) {
+                    EXPECT_EQ(engine_style.name, shell_style.name);
+                    EXPECT_EQ(engine_style.value, shell_style.value);
+                  });
   EXPECT_EQ(engine.max_layer, shell.max_layer);
   EXPECT_EQ(engine.error_layer, shell.error_layer);
   EXPECT_EQ(engine.block_text, shell.block_text);
@@ -45,12 +64,12 @@
   EXPECT_EQ(engine.path_mode, PathModeOf(shell.path));
   EXPECT_EQ(engine.miter, shell.miter);
   EXPECT_EQ(engine.map_circle, shell.map_circle);
-  ASSERT_EQ(engine.layer_names.size(), shell.layers.size());
-  for (size_t i = 0; i < engine.layer_names.size(); ++i) {
-    EXPECT_EQ(engine.layer_names[i].name, shell.layers[i].name);
-    EXPECT_EQ(engine.layer_names[i].layer, shell.layers[i].layer);
-    EXPECT_EQ(engine.layer_names[i].colour, shell.layers[i].colour);
-  }
+  ExpectSameTable("LAYER", engine.layer_names, shell.layers,
+                  [](const auto& engine_layer, const auto& shell_layer) {
+                    EXPECT_EQ(engine_layer.name, shell_layer.name);
+                    EXPECT_EQ(engine_layer.layer, shell_layer.layer);
+                    EXPECT_EQ(engine_layer.colour, shell_layer.colour);
+                  });
   EXPECT_EQ(engine.reference_libraries[0], shell.ref_libs[0]);
   EXPECT_EQ(engine.reference_libraries[1], shell.ref_libs[1]);
   EXPECT_EQ(engine.qualify_names, shell.gds_qualify);
@@ -85,7 +104,7 @@
       "MAXERR\n" + std::string(1100, '0') + "7\n",
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 60));
+    SCOPED_TRACE(::testing::PrintToString(text.substr(0, 60)));
     ExpectSameValues(ParseGdsCfg(std::string_view(text)), ParseGdsCfg(text, ""));
   }
 }
@@ -102,5 +121,30 @@
   EXPECT_EQ(notes[1].line, 5u);
 }
 
+// The comparison names a difference deep in a table and goes on to the settings after it.
+TEST(EngineAgreementTest, ADifferenceInATableHidesNoLaterOne) {
+  const std::string text = FormatGdsCfg(GdsCfgSettings());
+  GdsCfgValues engine = ParseGdsCfg(std::string_view(text));
+  GdsCfgSettings shell = ParseGdsCfg(text, "");
+  engine.include_names.assign(300, "CELL");
+  shell.include = engine.include_names;
+  engine.include_names[200] = "OTHER";
+  engine.text_styles.emplace_back();
+  engine.layer_names.emplace_back();
+  engine.qualify_names = !engine.qualify_names;
+
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    ExpectSameValues(engine, shell);
+  }
+  const char* const kNamed[] = {"INCLUDE entry 200", "TSTYLE", "LAYER", "qualify_names"};
+  ASSERT_EQ(failures.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_NE(message.find(kNamed[i]), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace kavrinth
